The gated service in these tests holds and releases both queries about a page together. A test therefore cannot stop a run between a row's link query and the page query that follows it, which is where rows sharing a page are most likely to go wrong. I want a test to be able to release one check's query and keep the other held. I also want cases for a second row on the same page when the first row's link is missing, found or refused, a comparison with a one-at-a-time run, and the deferred second round checked while it is held.

`Gate` decides when a query gets its answer. At present `open` is a set of page addresses, `letGo` inserts a page into it, and `query` waits while `open.count(page)` is zero. The kind of check is known inside `query`, because it is written into `sent` as "link P" or "page P", but the decision to hold or answer ignores it. Once a page is let go, its link query and its page query both pass straight through.

That matters because a row can need two queries in sequence. When a link query finds nothing, the page's own query has to decide whether the page is in the index. Between those two answers the page's verdict is still unknown, and another row about the same page must keep waiting. With page-wide release, that interval lasts only as long as the threads make it last, so no test can stop there and look.

Take the page "c.ru", which is in the index without any of its anchors, and two rows with the anchors "x" and "y". Under the present lines, `letGo("c.ru")` puts "c.ru" into `open`. The link query for "x" is answered as not found, and the page query that follows finds "c.ru" in the same set and is answered at once. A second row that wrongly asked its link in between would leave at most a different order in `sent`, and only if the timing happened to allow it.

Under the new lines, `letGo(CheckKind::Link, "c.ru")` puts "link c.ru" into `open`. The first row's link query passes, while its page query is looked up as "page c.ru", is not found, and stays held. The run is now parked in exactly the interval of interest. The test can read `sent`, expect "link c.ru" and "page c.ru", and only then release the page query.

The simplest representation is to let `open` hold the same names that `sent` already records. I build the name in one small function, `queryName`, so that the two containers cannot drift apart in spelling. The alternative is a second set beside `open` for single checks, but then both conditions in `query` would have to consult two sets, and a reader would have to work out how they combine.

The one-argument `letGo` keeps its meaning for its callers: it releases both queries about the page. It inserts both names under one lock, so a waiting query never sees a page half released. The two-argument form is an overload with the check first, the same order that `query` uses for its own parameters. A page whose name starts with "bad" still fails before `open` is looked at, and a stop still ends the wait exactly as before.

The first new case is the one worked through above. After the page query is released, I expect the index to have been asked "link c.ru|x", "page c.ru" and "link c.ru|y", in that order. The second row takes its page verdict from line 1's page query, so I check both the line and the kind of check in `source`. The paid count is 3 queries, where asking everything would cost 4.

The second case is the opposite branch. With "a.ru" holding both "x" and "y", the first link query already proves that the page is in the index. The test releases only the link check and never the page check, so a needless page query would hold the run and fail the wait for its end. `sent` must hold "link a.ru" twice and nothing else. I do not pin which link query the second row's page verdict is credited to, because its own link query proves the same thing and the choice between them is not what this case is about.

The third case is a link query that fails its row alone. `IndexBackend` returns a row failure with the reason "refused" for anchors in `refusedAnchors`. If "x" is refused on "a.ru", the first row's link cell must read as that failure and its page cell must still get a verdict. The waiting row must not inherit the failure, since its anchor "y" is a different query. So `rowFailures` is 1 and the second row has both cells in the index. I leave the order of the later queries unasserted there, because the verdicts are what matter.

These cases each use two rows, so I also want one over a realistic list. `mixedList` describes repeated pages, repeated lines and lost links, and it fills an index to match. Running it with four lanes and comparing the grid and the number of paid queries with a run at one query at a time covers the combinations together. I wait for four queries in flight before releasing anything, which guarantees that the run really overlaps. The first four lines have different pages, so they can all be in flight together.

The paid counts should agree whatever order the answers come in. Each repeated page in that list appears twice, and the second of the two rows waits until the page is decided. After that it asks only a link it does not know. I compare the two counts instead of writing the number 22 into this test, so the case still holds if the list grows in a compatible way.

The deferred test already makes a run with one query at a time by hand, setting the back end and the pause itself. With a second user of the same setup, I move it into a small struct, `OneAtATime`, that takes the index and the lists. It has to be a struct that constructs its `RunBench` in place, because the bench owns a `StopFlag` with a mutex and cannot be moved. It keeps the outcome as well, since the new comparison needs the paid count.

The deferred test gains from the finer gate too. It now releases all 20 pages at once and afterwards infers from the order of `sent` that the page queries came second. By releasing the links first, it can wait until 30 queries have been sent and 10 are in flight, which shows the second round being held together. The 10 are the five indexed pages whose link is gone and the five pages outside the index. The later checks on order, verdicts and finished rows stay. Its locked copy of `sent` becomes the accessor `sentSoFar`, which the new cases also need while a run is going.

The remaining risk is timing. Showing that a lane does not send something needs a pause, and I use 200 milliseconds in the three cases where a row has to wait. On a slow machine a pause that is too short can only let a fault pass; it cannot fail a correct run. For the page query after the link query I wait for at least two sent queries, so that an extra one appears as a readable mismatch and not as a timeout.

@@ -23,20 +23,33 @@
 
 namespace {
 
-// The service behind a gated back end: a query about a page is answered (from `index`) once the
-// test lets that page go, or fails as stopped when the run's stop comes first.
+// The service behind a gated back end: a query is answered (from `index`) once the test lets its
+// page go, or that check of the page alone; it fails as stopped when the run's stop comes first.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     IndexBackend index;
-    std::set<std::string> open;  // pages whose queries are answered
+    std::set<std::string> open;  // the queries that are answered ("link P", "page P")
     std::vector<std::string> sent;  // the queries that came, in order ("link P", "page P")
     int inFlight = 0, most = 0;
     bool deferred = false;  // its queries hold their lanes until answered, as deferred ones do
+    static std::string queryName(CheckKind check, const std::string& page) {
+        return std::string(checkName(check)) + " " + page;
+    }
+    // One check's query about a page; the other check's stays as it is.
+    void letGo(CheckKind check, const std::string& page) {
+        {
+            const std::lock_guard lock(mutex);
+            open.insert(queryName(check, page));
+        }
+        changed.notify_all();
+    }
+    // Both queries about a page.
     void letGo(const std::string& page) {
         {
             const std::lock_guard lock(mutex);
-            open.insert(page);
+            open.insert(queryName(CheckKind::Link, page));
+            open.insert(queryName(CheckKind::Page, page));
         }
         changed.notify_all();
     }
@@ -51,19 +64,24 @@
     std::size_t sentCount() {
         const std::lock_guard lock(mutex);
         return sent.size();
+    }
+    std::vector<std::string> sentSoFar() {
+        const std::lock_guard lock(mutex);
+        return sent;
     }
     // A page named "bad..." fails the run at once.
     template <typename Ask>
     SearchOutcome query(CheckKind check, const std::string& page, const StopFlag& stop,
                         Ask&& ask) {
+        const std::string name = queryName(check, page);
         std::unique_lock lock(mutex);
-        sent.push_back(std::string(checkName(check)) + " " + page);
+        sent.push_back(name);
         if (page.rfind("bad", 0) == 0) return SearchOutcome::runFailure(Message::said("refused"));
         most = std::max(most, ++inFlight);
-        while (!open.count(page) && !stop.requested())
+        while (!open.count(name) && !stop.requested())
             changed.wait_for(lock, std::chrono::milliseconds(10));
         --inFlight;
-        if (!open.count(page)) return SearchOutcome::runFailure(Message{Message::Id::Stopped});
+        if (!open.count(name)) return SearchOutcome::runFailure(Message{Message::Id::Stopped});
         return ask();
     }
 };
@@ -129,6 +147,20 @@
         std::vector<std::size_t> lines;
         for (const RowResult& r : bench.memoryGrid.done) lines.push_back(r.line);
         return lines;
+    }
+};
+
+// The same lists asked of an index one query at a time: what a run with several in flight is
+// compared with.
+struct OneAtATime {
+    RunBench bench;
+    RunOutcome outcome;
+
+    OneAtATime(IndexBackend& index, const std::vector<std::string>& pages,
+               const std::vector<std::string>& anchors) {
+        bench.backend = &index;
+        bench.options.pauseRange = 0;
+        outcome = bench.run(pages, anchors);
     }
 };
 
@@ -207,6 +239,92 @@
     EXPECT_EQ(b.bench.memoryGrid.cell(2, 2), statusNotInIndex());
     ASSERT_TRUE(b.bench.memoryGrid.done.at(1).linkCheck.source);
     EXPECT_EQ(b.bench.memoryGrid.done.at(1).linkCheck.source->line, 1u);
+}
+
+// A link query that finds nothing leaves the page's verdict open: the second row waits on
+// through the first row's page query, and then asks only about its own link.
+TEST(InFlight, ARowWaitsOnWhileThePageQueryFollowsTheLinkQuery) {
+    InFlightBench b(2);
+    b.gate.index.page("c.ru");  // indexed, its links gone
+    b.gate.letGo(CheckKind::Link, "c.ru");
+    b.start({"c.ru", "c.ru"}, {"x", "y"});
+    ASSERT_TRUE(waitUntil([&] { return b.gate.sentCount() >= 2; }, std::chrono::seconds(60),
+                          "the first row's page query"));
+    // Long enough for the second lane to have sent its own query, had it not waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(b.gate.sentSoFar(), (std::vector<std::string>{"link c.ru", "page c.ru"}));
+    b.gate.letGo(CheckKind::Page, "c.ru");
+    const RunOutcome o = b.finish();
+    EXPECT_EQ(o.end, RunEnd::Done);
+    EXPECT_EQ(b.gate.asked(),
+              (std::vector<std::string>{"link c.ru|x", "page c.ru", "link c.ru|y"}));
+    EXPECT_EQ(b.bench.memoryGrid.cell(1, 2), statusInIndex());
+    EXPECT_EQ(b.bench.memoryGrid.cell(2, 2), statusNotInIndex());
+    const CheckResult& page = b.bench.memoryGrid.done.at(1).pageCheck;
+    ASSERT_TRUE(page.source);
+    EXPECT_EQ(page.source->line, 1u);
+    EXPECT_EQ(page.source->check, CheckKind::Page);
+    ASSERT_TRUE(o.paidQueries);
+    EXPECT_EQ(o.paidQueries->sent, 3u);
+    EXPECT_EQ(o.paidQueries->askingEverything, 4u);
+}
+
+// A link query that finds the page decides it for both rows: no page query is sent (it would
+// never be answered here), and the second row asks about its own link.
+TEST(InFlight, ALinkFoundSparesThePageQueryOfTheRowThatWaited) {
+    InFlightBench b(2);
+    b.gate.index.page("a.ru", {"x", "y"});
+    b.start({"a.ru", "a.ru"}, {"x", "y"});
+    ASSERT_TRUE(waitUntil([&] { return b.gate.flying() == 1; }, std::chrono::seconds(60),
+                          "the first row's link query"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(b.gate.sentCount(), 1u);
+    b.gate.letGo(CheckKind::Link, "a.ru");
+    EXPECT_EQ(b.finish().end, RunEnd::Done);
+    EXPECT_EQ(b.gate.sentSoFar(), (std::vector<std::string>{"link a.ru", "link a.ru"}));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(b.bench.memoryGrid.cell(1, row), statusInIndex());
+        EXPECT_EQ(b.bench.memoryGrid.cell(2, row), statusInIndex());
+    }
+}
+
+// A link query refused fails that check alone: the row that waited for it gets its own verdicts.
+TEST(InFlight, ARefusedLinkQueryDoesNotFailTheRowThatWaited) {
+    InFlightBench b(2);
+    b.gate.index.page("a.ru", {"x", "y"});
+    b.gate.index.refusedAnchors.insert("x");
+    b.start({"a.ru", "a.ru"}, {"x", "y"});
+    ASSERT_TRUE(waitUntil([&] { return b.gate.flying() == 1; }, std::chrono::seconds(60),
+                          "the first row's link query"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    b.gate.letGo("a.ru");
+    const RunOutcome o = b.finish();
+    EXPECT_EQ(o.end, RunEnd::Done);
+    EXPECT_EQ(o.rowFailures, 1u);
+    EXPECT_EQ(b.bench.memoryGrid.cell(1, 1), statusInIndex());
+    EXPECT_EQ(b.bench.memoryGrid.cell(2, 1), rowFailureCell("refused"));
+    EXPECT_EQ(b.bench.memoryGrid.cell(1, 2), statusInIndex());
+    EXPECT_EQ(b.bench.memoryGrid.cell(2, 2), statusInIndex());
+}
+
+// Repeated pages and lines, links lost and found: the same verdicts for as many paid queries.
+TEST(InFlight, SeveralAtOnceGiveTheVerdictsAndTheCostOfOneAtATime) {
+    InFlightBench b(4);
+    const MixedList list = mixedList(b.gate.index);
+    b.start(list.pages, list.anchors);
+    ASSERT_TRUE(waitUntil([&] { return b.gate.flying() == 4; }, std::chrono::seconds(60),
+                          "four queries in flight at once"));
+    for (const std::string& page : list.pages) b.gate.letGo(page);
+    const RunOutcome o = b.finish();
+    EXPECT_EQ(o.end, RunEnd::Done);
+
+    IndexBackend index;
+    mixedList(index);
+    const OneAtATime one(index, list.pages, list.anchors);
+    EXPECT_EQ(b.bench.memoryGrid.rows(), one.bench.memoryGrid.rows());
+    ASSERT_TRUE(o.paidQueries);
+    ASSERT_TRUE(one.outcome.paidQueries);
+    EXPECT_EQ(o.paidQueries->sent, one.outcome.paidQueries->sent);
 }
 
 // A stop ends every query in flight at once; the rows finished after the unfinished one are
@@ -307,23 +425,21 @@
                           "every row's first query in flight at once"));
     ASSERT_TRUE(waitUntil([&] { return grid.waiting.load() == 40; }, std::chrono::seconds(60),
                           "both cells of every row to say that they wait"));
-    for (const std::string& page : pages) b.gate.letGo(page);
+    for (const std::string& page : pages) b.gate.letGo(CheckKind::Link, page);
+    ASSERT_TRUE(waitUntil([&] { return b.gate.sentCount() == 30 && b.gate.flying() == 10; },
+                          std::chrono::seconds(60),
+                          "the page queries of the links not found in flight at once"));
+    for (const std::string& page : pages) b.gate.letGo(CheckKind::Page, page);
     EXPECT_EQ(b.finish().end, RunEnd::Done);
 
-    const std::vector<std::string> sent = [&] {
-        const std::lock_guard lock(b.gate.mutex);
-        return b.gate.sent;
-    }();
+    const std::vector<std::string> sent = b.gate.sentSoFar();
     ASSERT_EQ(sent.size(), 30u);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].substr(0, 4), i < 20 ? "link" : "page") << i << ": " << sent[i];
 
     IndexBackend index;
     build(index);
-    RunBench oneAtATime;
-    oneAtATime.backend = &index;
-    oneAtATime.options.pauseRange = 0;
-    oneAtATime.run(pages, anchors);
-    EXPECT_EQ(grid.rows(), oneAtATime.memoryGrid.rows());
+    const OneAtATime one(index, pages, anchors);
+    EXPECT_EQ(grid.rows(), one.bench.memoryGrid.rows());
     EXPECT_EQ(grid.done.size(), 20u);
 }
